While the port dialog is open it rescans its source about once a second, and on most ticks nothing has changed. The tests exercise Rescan only just after the source has changed, so the commonest and most repeated case is neither checked nor measured. Cover it: an idle rescan should read the source once and keep both the list and the user's choice, including when the chosen port is unplugged. The failure output should show the read count at each step. Also measure an idle rescan with the longest list the port table allows, so a slowdown becomes noticeable.

The hot path of this dialog is Rescan. RescanTimer runs with a 1000 ms interval, and each tick asks the source for the current ports. A user plugs or unplugs an adapter rarely, so nearly all ticks find the same list as the tick before. That idle tick is the one whose cost matters, because it repeats for as long as the dialog stays open.

The present test drives Rescan by hand three times, and each call follows an assignment of a new list to source. First the list becomes {acm, s0, usb}, then {s0, acm}, then {s0, usb, acm}. No call meets a source that is the same as before, so the idle tick is not exercised there at all.

The count is also checked only as a total. QCOMPARE(scans, 3) at the end, combined with three steps that each reflect a new list, does imply one read per Rescan. But if the total ever became 4, the failure would say only that 4 is not 3. It would not say whether the additional read came from opening the dialog or from one of the Rescan calls.

This file holds tests and no dialog code, so I cannot make Rescan itself faster here. What I can do is fix the cost it is allowed to have and provide a measurement for later work on it. The number of source reads is the right thing to assert, because in the real program a read probably means listing the system's devices, and that is likely the most expensive part of a tick. A count is exact on any machine.

I do not want to assert a time limit. A threshold in milliseconds would depend on the machine and its load, and the test would fail for reasons unrelated to the dialog. QBENCHMARK from the test library already in use reports the duration without turning it into a pass or fail. A slowdown then shows in the reported figure, while the deterministic checks around it still decide the result.

For the step-by-step test, the simplest place for the count is the string that state builds. It already summarises the combo and the OK button, so appending the number of reads puts everything about a step into one comparison. After the first Rescan, state gives "COM4,COM1,COM3/COM3" today and will give "COM4,COM1,COM3/COM3, scans 1". I also record one state before any Rescan, which gives "COM1,COM3/COM3, scans 0" and shows that opening the dialog reads nothing.

Two idle calls go into that sequence. The first comes while COM3 is out: source is still {s0, acm}, so the step must repeat "COM1,COM4/- no OK", with the count moving from 2 to 3. This is the more interesting idle case, because an implementation that forgets the missing port could select COM1 on the second look. The second comes after COM3 has returned and repeats "COM1,COM3,COM4/COM3" with the count moving from 4 to 5.

The first idle call also makes the following step stronger. COM3 must now be selected again after two scans without it, where today it is missing for a single scan. That is what the dialog promises: the port the user chose is selected again when it comes back, with no limit on how long it stays away. The total at the end becomes 5, and I keep that check because it also covers reads made after the script has accepted the dialog.

The measurement needs a list where the amount of work is visible. Three ports are too few for a cost per item to stand out. The port table ends at kMaxPortNumber, which is 32, so a list of COM1 to COM32 is the longest one the link can offer. I build it in a loop, start with current port 1, and let the script select the last item, so that a rescan that falls back to the first item or to the initial port is caught.

QBENCHMARK decides how many times its body runs, and it may call the whole test function more than once. The test therefore must not assume a number of passes. I count them in a local variable next to scans, which is also local, so both start from zero on each call of the function. If one call makes 8 passes, scans must be 8 as well. A check that at least one pass ran keeps the equality from being satisfied by two zeros.

Around the measured loop I take the text of every item plus the selected text, once before and once after, and compare the two lists. Each has 33 entries for 32 ports. Comparing complete texts is stricter than the COM numbers alone, since a damaged path or description would also show. I do not check whether the combo is left untouched or refilled with the same items, because the interface promises only what the user sees, and either is a legitimate implementation. The benchmark figure is what tells them apart.

The lambda inside onExec returns int, so the comparisons stay outside it, where a failing macro can return from a void function. Three comments need attention as well: the one saying that scans ends at 3 and the one giving an example of what state returns would become false, and the description at the top has to count four tests. The added running time should be small, since the benchmark body performs no waiting and the event loop does not run inside it, so the timer cannot add ticks of its own to the count.

@@ -2,7 +2,8 @@
  * Exercises the serial-port selection dialog through ScriptedDialogs. Its onExec callback runs in
  * place of the dialog's modal loop and returns the result code, and its executed list records
  * which dialog classes ran. The first test checks the texts, the list items and when OK is usable.
- * The second drives Rescan by hand against a changing port source. The third goes through
+ * The second drives Rescan by hand against a port source that changes and then holds still. The
+ * third measures a Rescan that finds a full list unchanged. The fourth goes through
  * TSerialLink, with its ChoosePortDialog hook pointed at RunPortNumberDlg, and checks that a
  * request reaches the chosen port.
  */
@@ -120,7 +121,8 @@
             QComboBox* pcb = Combo(d);
             // Summarises the combo as its COM numbers in order, a slash, the selected number or
             // "-", and " no OK" when OK is disabled; COM4, COM1, COM3 with COM3 selected gives
-            // "COM4,COM1,COM3/COM3".
+            // "COM4,COM1,COM3/COM3". The number of reads of the source so far follows, as
+            // ", scans 1".
             const auto state = [&] {
                 QStringList numbers;
                 for (int i = 0; i < pcb->count(); ++i)
@@ -129,15 +131,17 @@
                        (pcb->currentIndex() < 0
                             ? QStringLiteral("-")
                             : pcb->currentText().section(QLatin1Char(' '), 0, 0)) +
-                       (Ok(d)->isEnabled() ? QString() : QStringLiteral(" no OK"));
+                       (Ok(d)->isEnabled() ? QString() : QStringLiteral(" no OK")) +
+                       QStringLiteral(", scans %1").arg(scans);
             };
             // Multiplying by isActive gives 0 for a stopped timer, so "1000" means it runs with a
             // 1000 ms interval.
             steps << QString::number(dlg->RescanTimer->interval() * dlg->RescanTimer->isActive());
             pcb->setCurrentIndex(1); // the user takes COM3
+            steps << state();        // opening the dialog has not read the source
             source = {acm, s0, usb};
-            // Rescan is called directly rather than waiting for the timer; scans ending at 3 shows
-            // that only these three calls read the source.
+            // Rescan is called directly rather than waiting for the timer; the count in each step
+            // shows that a Rescan reads the source once, whether or not the ports have changed.
             dlg->Rescan();
             steps << state();
             // With COM3 gone the selection becomes empty instead of moving to another port, and OK
@@ -145,8 +149,12 @@
             source = {s0, acm}; // COM3 pulled out
             dlg->Rescan();
             steps << state();
+            dlg->Rescan(); // still out: no other port is picked in its place
+            steps << state();
             source = {s0, usb, acm}; // and back
             dlg->Rescan();
+            steps << state();
+            dlg->Rescan(); // still there
             steps << state();
             return int(QDialog::Accepted);
         };
@@ -156,12 +164,60 @@
             ++scans;
             return source;
         });
-        QCOMPARE(steps, QStringList({QStringLiteral("1000"), QStringLiteral("COM4,COM1,COM3/COM3"),
-                                     QStringLiteral("COM1,COM4/- no OK"),
-                                     QStringLiteral("COM1,COM3,COM4/COM3")}));
-        QCOMPARE(scans, 3);
+        QCOMPARE(steps, QStringList({QStringLiteral("1000"),
+                                     QStringLiteral("COM1,COM3/COM3, scans 0"),
+                                     QStringLiteral("COM4,COM1,COM3/COM3, scans 1"),
+                                     QStringLiteral("COM1,COM4/- no OK, scans 2"),
+                                     QStringLiteral("COM1,COM4/- no OK, scans 3"),
+                                     QStringLiteral("COM1,COM3,COM4/COM3, scans 4"),
+                                     QStringLiteral("COM1,COM3,COM4/COM3, scans 5")}));
+        QCOMPARE(scans, 5);
         // COM3 comes back because the selection was restored when the port reappeared.
         QCOMPARE(chosen, std::optional<int>(3));
+    }
+
+    // Most ticks of RescanTimer find the ports as they were. Here the list is as
+    // long as the port table allows, and the time of such a Rescan is measured.
+    void anIdleRescanOfAFullListReadsTheSourceOnceAndKeepsTheChoice() {
+        ScriptedDialogs dialogs;
+        QList<TPortChoice> full;
+        for (int n = 1; n <= kMaxPortNumber; ++n)
+            full << TPortChoice{n, QStringLiteral("/dev/ttyUSB%1").arg(n - 1),
+                                QStringLiteral("USB serial adapter"), false};
+        int scans = 0;
+        int rescans = 0;
+        QStringList before;
+        QStringList after;
+        dialogs.onExec = [&](QDialog* d) {
+            auto* dlg = qobject_cast<TPortNumberDlg*>(d);
+            QComboBox* pcb = Combo(d);
+            // The text of every item, then that of the selected one.
+            const auto texts = [&] {
+                QStringList all;
+                for (int i = 0; i < pcb->count(); ++i)
+                    all << pcb->itemText(i);
+                all << pcb->currentText();
+                return all;
+            };
+            pcb->setCurrentIndex(kMaxPortNumber - 1); // the user takes the last port
+            before = texts();
+            // QBENCHMARK chooses the number of passes, so they are counted, not assumed.
+            QBENCHMARK {
+                dlg->Rescan();
+                ++rescans;
+            }
+            after = texts();
+            return int(QDialog::Accepted);
+        };
+        const std::optional<int> chosen = RunPortNumberDlg(full, 1, nullptr, [&] {
+            ++scans;
+            return full;
+        });
+        QCOMPARE(before.size(), kMaxPortNumber + 1);
+        QCOMPARE(after, before);
+        QVERIFY(rescans > 0);
+        QCOMPARE(scans, rescans);
+        QCOMPARE(chosen, std::optional<int>(kMaxPortNumber));
     }
 
     void choosingAPortOpensIt() {
